Saving a chart layout currently accepts layouts that the next load rejects as damaged, for example four compared issues or pane weights adding up to more than 900. The save reports success and replaces the good layout in Kestrel.ini. The loss only appears later, when the chart comes back with its defaults. Saving should refuse a layout with a value that loading cannot read. It should return an InvalidInput error that names the section and the keys at fault, and leave the stored section as it was. Layouts that load today must be written exactly as now.

saveSeriesLayout turns the layout into five strings, for Overlays, Panes, Span, Log and Compare, and writes them one after another with writeProfileString. The only failure it knows is a failed write. It never asks whether the text it produces is text that loadSeriesLayout accepts, so the rules for a valid layout are enforced only on the way in from the file.

Those rules are real limits. The line that closes readPanes refuses weights whose sum is above 900, and the one that closes readCompare refuses more than kMaxCompared codes. kMaxOverlays is 16 and probably bounds the overlay names in the same way. SeriesLayout itself is a plain struct of vectors and numbers, so nothing in the type stops a caller from holding a layout beyond these limits.

The consequence is worse than a lost setting. The header promises that a damaged section gives the defaults whole, so one value that cannot be read costs the user the overlays, panes, span and scale as well. By then the save has already overwritten the previous good section, and the error appears at a load that may come much later, when the user no longer connects it with what they did.

Take a layout with the Volume and Macd panes, weights 500 and 500, and the rest at its defaults. At present panesText gives "volume:500,macd:500", saveSeriesLayout writes it and returns ok. On the next load readPanes adds the weights to 1000, which is over 900, so Panes is reported and the defaults are used. With the check in place, the same call returns InvalidInput with "Kestrel.ini [ChartLayout]: the layout is not saved (could not be read back: Panes)", and writeProfileString is not called at all.

The second example is compare holding 1306, 1321, 1570 and 1571. The present code writes "1306,1321,1570,1571" without complaint, although kMaxCompared is 3 and readCompare therefore refuses the list. The new code runs the same string through readCompare before writing, gets false, and names Compare in the error. With only 1306 and 1321, the text is "1306,1321" as before, the reader accepts it, and it is written.

The obvious alternative is to write explicit checks in saveSeriesLayout: count the overlays, sum the weights, count the codes, check the bar count. I do not want that, because it would state each limit a second time, and the two copies would drift apart as soon as one of them changes. The readers already define what is readable, so the most reliable check is to hand them the exact text about to be written.

Another option is to trim the layout to fit, for instance by cutting compare to three codes or dropping the weights. That would store something other than what the user sees and still report success. Raising the limits does not solve it either, since they also protect the load from a badly edited file. Refusing is the honest answer, and the caller gets a Status that it can show.

To run the check I need to pair each key with both its reader and its writer. Today loadSeriesLayout has a local table of names and parse functions, saveSeriesLayout has its own list of names and values, and kTemplateKeys repeats the names a third time, with a comment saying that it must be kept in step with the save. I put a single table, kLayoutKeys, in the anonymous namespace, with the name, the parse function and the text function of each key. The load, the save and deleteLayoutTemplate then walk the same entries in the same order, and the comment about keeping lists in step is no longer needed.

The text functions must produce what the inline code produces now. overlaysText joins the names with commas and gives "none" when the joined text is empty. panesText gets the "none" for an empty pane list that the caller used to supply, and it still leaves the weights out when their number differs from the number of panes. spanText writes the label of a preset, or the bar count when there is no preset, and logText writes "1" or "0". Readable layouts therefore reach the file with the same bytes as before.

The values are all built and checked before the first write. This order matters, because checking each key just before writing it could leave Overlays new and Panes old when Panes turns out to be unreadable. The loop also does not stop at the first bad key, so a layout with too many compared issues and too heavy panes names both in one message. A write that fails partway can still leave the section partly written, and I keep the comment that says so.

Some edge cases need to keep passing. An empty compare list gives an empty string, which has no items and leaves readCompare with a count of zero, so it is accepted and written as an empty value. When a preset is set, bars is not written and so is not checked either, which is right because its value never reaches the file. Without a preset, a bar count outside the range that readSpan accepts is now refused. The chart view builds its layout through layoutOf, which probably already raises a low count, so I do not expect ordinary use to meet that case.

Named templates gain the same protection, because saveLayoutTemplate goes through saveSeriesLayout. It should return the error before it adds the name to the list, so a refused new template should not appear in the menu, and a refused save over an existing template leaves that template's section as it was. Both ChartPanel and the main menus already test the returned Status. It still has to be checked how each of them words the message for the user.

The parsed copy in saveSeriesLayout is thrown away, since only the success of each reader matters. I considered comparing it with the original layout, but that would report harmless differences, such as weights that panesText deliberately drops or a bar count hidden behind a preset. The question here is whether the load will call the section damaged, and the readers' return values answer exactly that.

A test should first save a good layout, then try to save one with weights 500 and 500 and expect InvalidInput, a message containing "Panes", and a load that still returns the first layout. The same pattern with four codes should name Compare, and a layout with both faults should name both keys. I would also pin that a layout with empty overlays, panes and compare still saves and loads back equal, and that a refused template save leaves layoutTemplates unchanged.

@@ -11,9 +11,6 @@
 namespace {
 
 constexpr const char* kTemplatesSection = "ChartTemplates";
-// This must list every key saveSeriesLayout writes, so that deleteLayoutTemplate empties all of
-// them.
-constexpr const char* kTemplateKeys[] = {"Overlays", "Panes", "Span", "Log", "Compare"};
 constexpr int kMaxOverlays = 16;
 // The limit counts bytes, so names in multi-byte characters allow fewer characters.
 constexpr std::size_t kMaxNameBytes = 40;
@@ -80,6 +77,8 @@
 }
 
 std::string panesText(const SeriesLayout& l) {
+    if (l.panes.empty())
+        return "none";
     std::string s;
     // Weights are written only when there is one for every pane, matching the all-or-none rule
     // readPanes checks.
@@ -128,6 +127,44 @@
     }
     return static_cast<int>(l.compare.size()) <= kMaxCompared;
 }
+
+// Empty overlays (and panes, see panesText) are written as "none" so they read back as empty, not
+// as a missing key that would restore the defaults.
+std::string overlaysText(const SeriesLayout& l) {
+    std::string s;
+    for (const std::string& o : l.overlays)
+        s += (s.empty() ? "" : ",") + o;
+    return s.empty() ? "none" : s;
+}
+
+// With a preset only its label is saved; the bar count is written only when there is no preset.
+std::string spanText(const SeriesLayout& l) {
+    return l.span ? std::string(spanLabel(*l.span)) : std::to_string(l.bars);
+}
+
+std::string logText(const SeriesLayout& l) {
+    return l.logScale ? "1" : "0";
+}
+
+std::string compareText(const SeriesLayout& l) {
+    std::string s;
+    for (std::int32_t c : l.compare)
+        s += (s.empty() ? "" : ",") + std::to_string(c);
+    return s;
+}
+
+// The keys of a layout section, each with its reader and the text written for it. Loading, saving
+// and deleting all go through this table.
+struct LayoutKey {
+    const char* name;
+    bool (*parse)(std::string_view, SeriesLayout&);
+    std::string (*text)(const SeriesLayout&);
+};
+constexpr LayoutKey kLayoutKeys[] = {{"Overlays", readOverlays, overlaysText},
+                                     {"Panes", readPanes, panesText},
+                                     {"Span", readSpan, spanText},
+                                     {"Log", readLog, logText},
+                                     {"Compare", readCompare, compareText}};
 
 std::string templateSection(std::string_view name) {
     return "ChartTemplate:" + std::string(name);
@@ -197,16 +234,7 @@
     layout = defaults;
     SeriesLayout read = defaults;
     std::string bad;
-    struct Key {
-        const char* name;
-        bool (*parse)(std::string_view, SeriesLayout&);
-    };
-    const Key keys[] = {{"Overlays", readOverlays},
-                        {"Panes", readPanes},
-                        {"Span", readSpan},
-                        {"Log", readLog},
-                        {"Compare", readCompare}};
-    for (const Key& k : keys) {
+    for (const LayoutKey& k : kLayoutKeys) {
         const std::string text = readProfileString(iniPath, section, k.name);
         if (text.empty()) // a missing key keeps its default
             continue;
@@ -222,25 +250,23 @@
 }
 
 Status saveSeriesLayout(const std::string& iniPath, std::string_view section, const SeriesLayout& layout) {
-    std::string overlays;
-    for (const std::string& o : layout.overlays)
-        overlays += (overlays.empty() ? "" : ",") + o;
-    // With a preset only its label is saved; the bar count is written only when there is no
-    // preset.
-    const std::string span = layout.span ? std::string(spanLabel(*layout.span)) : std::to_string(layout.bars);
-    std::string compare;
-    for (std::int32_t c : layout.compare)
-        compare += (compare.empty() ? "" : ",") + std::to_string(c);
-    // Empty overlays and panes are written as "none" so they read back as empty, not as a missing
-    // key that would restore the defaults.
-    const std::pair<const char*, std::string> values[] = {{"Overlays", overlays.empty() ? "none" : overlays},
-                                                          {"Panes", layout.panes.empty() ? "none" : panesText(layout)},
-                                                          {"Span", span},
-                                                          {"Log", layout.logScale ? "1" : "0"},
-                                                          {"Compare", compare}};
+    // Each value first goes through the reader loadSeriesLayout uses. A layout it would refuse is not
+    // written at all, so the section keeps the last layout that loads.
+    std::vector<std::string> values;
+    SeriesLayout read;
+    std::string bad;
+    for (const LayoutKey& k : kLayoutKeys) {
+        values.push_back(k.text(layout));
+        if (!k.parse(values.back(), read))
+            bad += (bad.empty() ? "" : ", ") + std::string(k.name);
+    }
+    if (!bad.empty())
+        return Status::error(StatusCode::InvalidInput, "Kestrel.ini [" + std::string(section) +
+                                                           "]: the layout is not saved (could not be read back: " +
+                                                           bad + ")");
     // Writing stops at the first failure, which can leave the section partly written.
-    for (const auto& [key, value] : values)
-        if (Status st = writeProfileString(iniPath, section, key, value); !st)
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (Status st = writeProfileString(iniPath, section, kLayoutKeys[i].name, values[i]); !st)
             return st;
     return Status::ok();
 }
@@ -289,8 +315,8 @@
     if (Status st = writeNames(iniPath, names); !st)
         return st;
     // No section is removed from the file: the keys are emptied, so a later template of that name starts clean.
-    for (const char* key : kTemplateKeys)
-        if (Status st = writeProfileString(iniPath, templateSection(name), key, ""); !st)
+    for (const LayoutKey& k : kLayoutKeys)
+        if (Status st = writeProfileString(iniPath, templateSection(name), k.name, ""); !st)
             return st;
     return Status::ok();
 }
